When a port test on a real driver fails, it often says too little or never ends. The UART tests wait without limit for a notification, so a lost event or a port that did not open hangs the run silently. Mismatched line states print as bare numbers, and failures in repeated steps do not say which step failed. Several results that later checks depend on are ignored, among them the format set before the found settings must come back. Such failures should end, say what was awaited and what came, and name the lines and the step. No existing check may get weaker.

The worst case is the wait in `ToldUntil`. It loops on `(m_nTold & wanted) == 0` with `Sleep(10)` and has no other way out. If the driver or the port's notification thread never tells the wanted event, the test does not fail. It hangs, and whatever runs the tests has to kill it without learning which event was missing.

A port that does not open leads to the same hang. `OpenAndNotify` calls `Open()` and carries on whatever happened. As far as I know the fixture, `Open` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The helper would therefore go on to wait for `EV_RXCHAR` on a closed port, which tells nothing.

I give `ToldUntil` a deadline, measured as a `GetTickCount()` difference in unsigned arithmetic, which stays right when the counter wraps. Once the limit is reached, it records a failure with the awaited events and those told meanwhile, then returns what it has. The returned value lacks the wanted bit, so the comparisons in the callers fail as well and cannot pass by accident.

For the limit I choose a minute. The driver fixture has `kGuard` at 8000 milliseconds for things that must not be held up, and it would be the obvious candidate. However, these waits are unlimited today, and the guest may be emulated on a busy machine. A tight limit could turn a slow success into a failure, while a generous one costs time only when the event is really missing.

The deadline alone is not enough for `OpenAndNotify`. If the first byte is never told, `EachLineIsSeenAndCarrierIsTold` would go on through its rows and spend a minute on each one with `isTold`. So the helper wraps `Open()` in `ASSERT_NO_FATAL_FAILURE` and asserts on the first notification, and both tests that use it wrap the helper in the same way. They then stop where the cause is.

Inside the loop over `rows` I keep the non-fatal check on purpose. The loop sets `TIOCM_LOOP` on the chip, and the line after the loop sets the chip's lines without it. A fatal assertion in the loop would return while the UART is still looped back and could spoil the next test. A missing carrier event therefore fails its row, and the test goes on to the line that ends the loop-back.

The second weakness is the form of the failures. `LinesMoveAsTold` compares line masks as numbers. With the interface's values, `LINE_DTR` is 0x40 and `LINE_RTS` is 0x04, so a port that keeps RTS up after the second step's neighbour `{LINE_RTS, FALSE, "-RTS", 0}` prints 4 against 0. With both lines up against DTR alone, it prints 68 against 64. A reader has to look the bits up first.

I compare names instead. `NamesOfLines` turns 68 into "DTR RTS" and 64 into "DTR", which is also the notation of the moves in the table. The comparison is exactly as strict as before: each named bit adds its own word, whatever has no name is appended in hexadecimal, and an empty mask becomes "none". Two different masks never give the same text. Streaming the names after the old `EXPECT_EQ` would be the alternative, but that needs a second call of `GetLineStatus()`, which might already return something else.

Events go through the same routine with their own table. Take a lost carrier change: `ToldUntil(EV_RLSD)` with only a byte told in the meantime loops forever under the present lines. Under the new ones, it ends after 60000 milliseconds and reports that it waited for EV_RLSD and was told EV_RXCHAR. When nothing came, it says "none", which points to the notification itself instead of the carrier.

Repeated steps need a label as well. The loops over `steps` and `rows` report the same source line whichever entry is at fault, so each iteration gets a `SCOPED_TRACE` with the line and its state, or with the expected input. The `block` lambda in `NothingIsLostAndClosingDoesNotWait` runs three times with identical checks, so it takes a short text that says how that round ends.

The third weakness is ignored results. In `SettingsFoundComeBack`, the result of `SetDataFormat(115200, NOPARITY, 8, ONESTOPBIT)` is dropped just before `Close()`. If the port refused that format and kept the one it found, the settings would equal `found` at the end, although nothing had been restored. The check would then pass without proving anything. Requiring TRUE there makes the following comparison meaningful.

The flow control tests have similar gaps, though there the result is mostly a misleading symptom. A refused `SetFlowControl(_FLOW_XONXOFF)` shows up later as output that should have been held back, and a short `Write` shows up as a device that waits for bytes which were never accepted. I check the setters where they are called, and `ExpectAccepted` compares the count from `Write` with the size of the text. The interface promises that `Write` blocks until all bytes are in the transmit buffer, so the full count is what a working port returns. I also stop both tests when the port does not open.

The host's part in the break tests is just as silent. `AskHost("break")` returns an answer, which the host protocol defines as "done", and both tests throw it away. If the host cannot make the break, one test complains about missing reports and the other waits for `EV_ERR`. Comparing the answer with "done" puts the blame on the right side.

These are tests themselves, so what matters is that they still pass with the program as it is. The checks I add expect only what the interface and the host protocol state, or what later checks already presuppose: the bytes after `SetFlowControl(_FLOW_NONE)`, for example, can be heard only if that call took effect. The one thing to confirm by hand is the failing path of `ToldUntil`. Asking it for an event that cannot occur should give one readable failure after a minute, and the test should still come to its end.

@@ -9,7 +9,52 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <regex>
+#include <sstream>
+
+namespace {
+
+struct BitName {
+    DWORD bit;
+    const char* name;
+};
+
+// The names of the bits that are set, then in hexadecimal what has no name: different bits never
+// give the same text.
+std::string NamesOf(DWORD bits, std::initializer_list<BitName> names) {
+    if (bits == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) == 0)
+            continue;
+        text << separator << name;
+        separator = " ";
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        text << separator << "0x" << std::hex << bits;
+    return text.str();
+}
+
+std::string NamesOfLines(DWORD lines) {
+    return NamesOf(lines, {{LINE_DTR, "DTR"},
+                           {LINE_RTS, "RTS"},
+                           {LINE_CTS, "CTS"},
+                           {LINE_DSR, "DSR"},
+                           {LINE_DCD, "DCD"},
+                           {LINE_RING, "RING"},
+                           {LINE_TXPENDING, "TXPENDING"},
+                           {LINE_RXREADY, "RXREADY"}});
+}
+
+std::string NamesOfEvents(DWORD events) {
+    return NamesOf(events, {{EV_RXCHAR, "EV_RXCHAR"}, {EV_RLSD, "EV_RLSD"}, {EV_ERR, "EV_ERR"}});
+}
+
+} // namespace
 
 // Devices into whose chips the host looks.
 class CChipTest : public CDriverTest {
@@ -43,18 +88,21 @@
         {LINE_DTR, TRUE, "+DTR", LINE_DTR},
         {LINE_RTS, TRUE, "+RTS", LINE_DTR | LINE_RTS},
     };
-    const auto status = [this] { return m_serial->GetLineStatus() & (LINE_DTR | LINE_RTS); };
+    const auto status = [this] {
+        return NamesOfLines(m_serial->GetLineStatus() & (LINE_DTR | LINE_RTS));
+    };
     CHolder holder(GetParam().device);
     holder.SetLines(TIOCM_RTS);
     Moves();
     Open();
     EXPECT_TRUE(holder.IsExclusive());
     EXPECT_EQ(Moves(), "+DTR");
-    EXPECT_EQ(status(), LINE_DTR);
+    EXPECT_EQ(status(), NamesOfLines(LINE_DTR));
     for (const auto& step : steps) {
+        SCOPED_TRACE(NamesOfLines(step.line) + (step.state ? " up" : " down"));
         EXPECT_TRUE(m_serial->SetLine(step.line, step.state));
         EXPECT_EQ(Moves(), step.moves);
-        EXPECT_EQ(status(), step.status);
+        EXPECT_EQ(status(), NamesOfLines(step.status));
         if (step.status != 0)
             continue;
         // Another format moves no line.
@@ -62,7 +110,8 @@
         EXPECT_EQ(Moves(), "");
     }
     // The far end's lines are up on both.
-    EXPECT_EQ(m_serial->GetLineStatus(), LINE_DTR | LINE_RTS | LINE_CTS | LINE_DSR | LINE_DCD);
+    EXPECT_EQ(NamesOfLines(m_serial->GetLineStatus()),
+              NamesOfLines(LINE_DTR | LINE_RTS | LINE_CTS | LINE_DSR | LINE_DCD));
     m_serial->Close();
     EXPECT_EQ(Moves(), "-DTR");
     EXPECT_FALSE(holder.IsExclusive());
@@ -131,7 +180,8 @@
     DWORD speed = 0;
     EXPECT_TRUE(m_serial->GetDataFormat(&speed, nullptr, nullptr, nullptr));
     EXPECT_EQ(speed, 2400u);
-    m_serial->SetDataFormat(115200, NOPARITY, 8, ONESTOPBIT);
+    // Refused, it would leave nothing to bring back.
+    EXPECT_TRUE(m_serial->SetDataFormat(115200, NOPARITY, 8, ONESTOPBIT));
     m_serial->Close();
     EXPECT_TRUE(holder.GetSettings() == found);
     ExpectInChip(2400, "7E1 - RTS");
@@ -148,20 +198,34 @@
             continue;
         return 0;
     }
-    // The events told until the wanted one was among them.
+    // Events are told within a second; after this long, even under emulation, none will come.
+    static constexpr DWORD kTellingLimit = 60000; // milliseconds
+
+    // The events told until the wanted one was among them; without it, and with a failure, when it
+    // does not come.
     DWORD ToldUntil(DWORD wanted) {
-        while ((m_nTold & wanted) == 0)
+        const DWORD start = GetTickCount();
+        while ((m_nTold & wanted) == 0) {
+            if (GetTickCount() - start >= kTellingLimit) {
+                ADD_FAILURE() << "waited for " << NamesOfEvents(wanted) << ", was told "
+                              << NamesOfEvents(m_nTold);
+                break;
+            }
             Sleep(10);
+        }
         return m_nTold.exchange(0);
     }
+    // Fails fatally when nothing would be told: for ASSERT_NO_FATAL_FAILURE.
     void OpenAndNotify() {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         m_serial->SetCommNotifyWnd(m_receiver);
         m_serial->CommNotifyControl(_NOTIFY_ENABLE);
         // A byte, to know that the thread is at work.
         m_device.Say("x");
-        EXPECT_EQ(ToldUntil(EV_RXCHAR), EV_RXCHAR);
-    }
+        ASSERT_EQ(NamesOfEvents(ToldUntil(EV_RXCHAR)), NamesOfEvents(EV_RXCHAR));
+    }
+    // Writes, and the port must take all of it.
+    void ExpectAccepted(const std::string& bytes) { EXPECT_EQ(Write(bytes), bytes.size()); }
 
     std::atomic<DWORD> m_nTold = 0;
     const CWindowThread m_receiver{
@@ -184,13 +248,16 @@
         {0, 0, true},
     };
     CHolder holder(GetParam().device);
-    OpenAndNotify();
+    ASSERT_NO_FATAL_FAILURE(OpenAndNotify());
+    // No failure in here may end the test: the chip must come out of its loop.
     for (const auto& row : rows) {
+        SCOPED_TRACE("input looped back: " + NamesOfLines(row.input));
         holder.SetLines(TIOCM_LOOP | row.output);
         if (row.isTold) {
             EXPECT_EQ(ToldUntil(EV_RLSD) & EV_RLSD, EV_RLSD);
         }
-        EXPECT_EQ(m_serial->GetLineStatus() & ~(LINE_DTR | LINE_RTS), row.input);
+        EXPECT_EQ(NamesOfLines(m_serial->GetLineStatus() & ~(LINE_DTR | LINE_RTS)),
+                  NamesOfLines(row.input));
     }
     holder.SetLines(TIOCM_DTR | TIOCM_RTS | TIOCM_OUT2);
     EXPECT_EQ(ToldUntil(EV_RLSD) & EV_RLSD, EV_RLSD);
@@ -210,7 +277,7 @@
     m_device.Say("before");
     EXPECT_EQ(Read(6), "before");
     Reports();
-    AskHost("break");
+    EXPECT_EQ(AskHost("break"), "done");
     m_device.Say("after");
     EXPECT_EQ(Read(5), "after");
     EXPECT_EQ(Reports(), Texts{"CVSerial::Read() - Comm error detected 0x000010\n"});
@@ -218,9 +285,9 @@
 
 // A break adds no byte and moves no line.
 TEST_P(CUartTest, ABreakIsTold) {
-    OpenAndNotify();
-    AskHost("break");
-    EXPECT_EQ(ToldUntil(EV_ERR), EV_ERR);
+    ASSERT_NO_FATAL_FAILURE(OpenAndNotify());
+    EXPECT_EQ(AskHost("break"), "done");
+    EXPECT_EQ(NamesOfEvents(ToldUntil(EV_ERR)), NamesOfEvents(EV_ERR));
     // The driver waits for its lines at the end of this.
     EXPECT_TRUE(m_serial->Close());
     for (const std::string& report : Reports())
@@ -229,13 +296,13 @@
 
 // On the adapter this is the chip's work.
 TEST_P(CUartTest, XoffHoldsTheOutputBack) {
-    Open();
-    m_serial->SetDataFormat(9600, NOPARITY, 8, ONESTOPBIT);
-    m_serial->SetFlowControl(_FLOW_XONXOFF);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(m_serial->SetDataFormat(9600, NOPARITY, 8, ONESTOPBIT));
+    EXPECT_TRUE(m_serial->SetFlowControl(_FLOW_XONXOFF));
     m_device.Say("before\x13");
     EXPECT_EQ(Read(6), "before");
     Sleep(300);
-    Write("said");
+    ExpectAccepted("said");
     Sleep(300);
     EXPECT_EQ(m_device.Read(1), "");
     m_device.Say("\x11"
@@ -247,28 +314,29 @@
 // With RTS/CTS flow control, and CTS low.
 TEST_P(CUartTest, NothingIsLostAndClosingDoesNotWait) {
     CHolder holder(GetParam().device);
-    Open();
-    m_serial->SetDataFormat(115200, NOPARITY, 8, ONESTOPBIT);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(m_serial->SetDataFormat(115200, NOPARITY, 8, ONESTOPBIT));
     const std::string bytes(8000, 'w');
-    const auto block = [&] {
+    const auto block = [&](const char* ending) {
+        SCOPED_TRACE(ending);
         holder.LowerCts([this] { EXPECT_TRUE(m_serial->SetFlowControl(_FLOW_RTSCTS)); });
-        Write(bytes);
+        ExpectAccepted(bytes);
         Sleep(500);
-        EXPECT_NE(m_serial->GetLineStatus() & LINE_TXPENDING, 0u);
+        EXPECT_NE(m_serial->GetLineStatus() & LINE_TXPENDING, 0u) << "no output is held back";
         m_device.Say("heard all the same");
         EXPECT_EQ(Read(18), "heard all the same");
         EXPECT_EQ(m_device.Read(1), "");
     };
-    block();
-    m_serial->SetFlowControl(_FLOW_NONE);
+    block("blocked until flow control is off");
+    EXPECT_TRUE(m_serial->SetFlowControl(_FLOW_NONE));
     ExpectHeard(bytes);
 
-    block();
+    block("blocked until the flush");
     EXPECT_TRUE(m_serial->Flush(_QUE_TX));
-    m_serial->SetFlowControl(_FLOW_NONE);
-    Write("after the flush");
+    EXPECT_TRUE(m_serial->SetFlowControl(_FLOW_NONE));
+    ExpectAccepted("after the flush");
     ExpectHeard("after the flush");
 
-    block();
+    block("blocked until closing");
     ExpectClosing(1);
 }
